The input tests leave gaps around the keyboard pointer and the mouse button. Movement keys are only tried well inside the window, and name entry tries a single arrow. Keys while minimised are only tried during name entry, and launching by key only happens where the mouse put the pointer. The button is not checked between press and release. Please cover these cases during a game, including the pointer leaving the window on each side, F1 and backspace having no effect, and a second release not clicking. Existing checks must stay, so that regressions in input handling show up here.

The tests for keys and the button each prove one narrow thing, and the neighbouring behaviour is left to chance. The movement test moves the pointer to 200, 250 and presses each movement key once, so the pointer never gets more than a step or two from that point. A limit at the edge of the client area could be added to the key handling, and this test would still pass.

Name entry has a similar hole. The test sends 0x26 alone and then checks that `shell.pointerY` is 0. That covers the up arrow, but the left and right arrows change the x coordinate, which the test does not look at, and the four diagonal keys are not sent. If name entry let 0x27 through to the pointer, the test would not notice.

The minimised test types "AB" in name entry and finds no typed name and no cursor warp. It does not start a game, so it does not cover the keys that matter most there: the ones that move the bat and the ones that launch the ball. It also does not restore the window, so it cannot tell keys ignored while minimised from keys that stop working for good.

The launch test places the pointer with `MessageMove` before each Enter or Space. That shows the key launches at the mouse's last position, but not that it launches where the movement keys have brought the pointer. For a player without a mouse the second case is the whole game. Both presumably read the same `shell.pointerX` and `shell.pointerY`, and a test should hold them together.

For the button, the loop sends `MessageDown` and then `MessageUp` at once, and looks at the state and `shell.buttonDown` only afterwards. A launch on the press itself would go unseen in the case that is meant to launch. The loop also does not put the pointer in the bat zone before the press, so a press there released elsewhere is not set up explicitly.

Several of these cases need the same two steps, a new game and then a pointer move, and they compare the same pair of coordinates. I therefore turn `InputTest` from an alias of `WindowLogicTest` into a small class derived from it, with `newGameAt` and `pointer`. The shared fixture is the other candidate, but it probably serves tests with no interest in the keyboard pointer, so the helpers belong here. `Point` already has `operator==`, so one comparison covers both coordinates.

The table of movement keys moves out of the movement test and becomes `movementKeys`, because name entry needs the same eight codes. A second copy would let the two lists drift apart. The table currently also holds 0x41 with a step of 0, 0, which is not a movement key, so I take it out and check it after the loop. It keeps all its checks: the pointer, the last warp and `world.batX` must still agree once it has been sent.

For the edges, take the left arrow with the pointer at 0, 100. Two presses should give -2, 100. The first press starts on the last column inside and the second starts outside, so a limit that only applies once the pointer has left is caught as well. On the right side the start is `clientWidth - 1`, which is 631, and two presses should give 633. The present test only sees x values close to 200 and would accept a limit at either side.

I compare only `pointer()` in the edge cases and leave out the warp and the bat. The bat is probably kept inside the field by rules of its own, and where the system cursor ends up outside the window is a separate question. The claim here is that the keyboard pointer has no limit, which is how I understand the intended behaviour.

F1 and backspace get a short test in a game that is waiting for its launch. The command table says that the commands sent by F1 and by the backspace character do nothing, so the pointer must stay at 200, 250, the state must stay `StateReady`, and no help may open. I do not assert anything about repainting, since a harmless redraw is no fault.

For the launch by keys I start at 200, 100, where a click does not launch, and send the key there first to show that it does nothing. Then 150 presses of 0x28 bring the pointer to 200, 250, and the same key must launch. I could start one pixel above `world.batZone.top` instead, but that would mix the edge of the zone into a test about where the pointer is. Both end points are places whose result the existing cases already settle.

In the minimised game I clear `window.warps` after setting up, because a new game or a pointer move might warp the cursor by itself. While the window is minimised, 0x25, 0x28, Enter and Space must leave the pointer and state alone. After restoring, 0x25 must take the pointer to 199, 250 and Enter must launch there. I step left rather than right because x values of 100 and 200 at y 250 are both known to lie in the bat zone, so 199 does too.

The click loop now starts each case with the pointer at 200, 250 and checks between press and release that `shell.buttonDown` equals `c.press` and that the state is still `StateReady`. With the release at 200, 100 this becomes a press over the bat zone let go in the field, which must not launch. The totals of three captures and four releases stay valid, because neither the cases nor the button messages change.

A release also has to use up its press. The new case presses once, releases at 200, 100 and then sends another release at 200, 250; the second one has no press behind it and must leave the game ready. A full press and release afterwards must launch, which shows that the button is not stuck. Everything here goes through the same messages as the existing tests, so the game itself needs no change.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using InputTest = WindowLogicTest;
+class InputTest : public WindowLogicTest {
+ protected:
+  // A new game not yet launched, with the pointer moved to the place.
+  void newGameAt(int32_t x, int32_t y) {
+    send(MessageCommand, CommandNew);
+    send(MessageMove, x, y);
+  }
+  Point pointer() const { return {shell.pointerX, shell.pointerY}; }
+};
+
+// The keys that step the pointer in a game, and the step of each.
+constexpr struct {
+  int32_t key, dx, dy;
+} movementKeys[] = {{0x21, 1, -1}, {0x22, 1, 1},  {0x23, -1, 1}, {0x24, -1, -1},
+                    {0x25, -1, 0}, {0x26, 0, -1}, {0x27, 1, 0},  {0x28, 0, 1}};
 
 TEST_F(InputTest, SpeedCommandsSetTheFactorAndMoveTheOneCheckMark) {
   const struct {
@@ -85,7 +99,12 @@
   type("AB");
   send(MessageKey, 0x08);
   type("C");
-  send(MessageKey, 0x26);  // the arrows do not move the pointer here
+  const Point before = pointer();
+  for (const auto& k : movementKeys) {  // none of them moves the pointer here
+    SCOPED_TRACE(k.key);
+    send(MessageKey, k.key);
+    EXPECT_EQ(pointer(), before);
+  }
   EXPECT_EQ(shell.pointerY, 0);
   send(MessageKey, 0x0D);
   EXPECT_EQ(gameState(), StateReady);
@@ -93,21 +112,50 @@
 }
 
 TEST_F(InputTest, MovementKeysStepThePointerAndWarpTheCursor) {
-  send(MessageCommand, CommandNew);
-  send(MessageMove, 200, 250);
-  const struct {
-    int32_t key, dx, dy;
-  } keys[] = {{0x21, 1, -1}, {0x22, 1, 1}, {0x23, -1, 1}, {0x24, -1, -1}, {0x25, -1, 0},
-              {0x26, 0, -1}, {0x27, 1, 0}, {0x28, 0, 1},  {0x41, 0, 0}};
-  for (const auto& k : keys) {
+  newGameAt(200, 250);
+  for (const auto& k : movementKeys) {
     SCOPED_TRACE(k.key);
-    const int32_t x = shell.pointerX, y = shell.pointerY;
+    const Point before = pointer();
     send(MessageKey, k.key);
-    EXPECT_EQ(shell.pointerX, x + k.dx);
-    EXPECT_EQ(shell.pointerY, y + k.dy);
-    EXPECT_EQ(window.warps.back(), (Point{shell.pointerX, shell.pointerY}));
+    EXPECT_EQ(pointer(), (Point{before.x + k.dx, before.y + k.dy}));
+    EXPECT_EQ(window.warps.back(), pointer());
     EXPECT_EQ(world.batX, shell.pointerX - 20);
   }
+  const Point last = pointer();
+  send(MessageKey, 0x41);  // a letter is no movement key
+  EXPECT_EQ(pointer(), last);
+  EXPECT_EQ(window.warps.back(), last);
+  EXPECT_EQ(world.batX, last.x - 20);
+}
+
+// The client area does not hold the keyboard's pointer in.
+TEST_F(InputTest, MovementKeysTakeThePointerPastEveryEdge) {
+  const struct {
+    Point edge;
+    int32_t key;
+    Point beyond;
+  } cases[] = {{{0, 100}, 0x25, {-2, 100}},
+               {{100, 0}, 0x26, {100, -2}},
+               {{clientWidth - 1, 100}, 0x27, {clientWidth + 1, 100}},
+               {{100, clientHeight - 1}, 0x28, {100, clientHeight + 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    newGameAt(c.edge.x, c.edge.y);
+    send(MessageKey, c.key);
+    send(MessageKey, c.key);  // once from the edge, once from outside
+    EXPECT_EQ(pointer(), c.beyond);
+  }
+}
+
+TEST_F(InputTest, F1AndBackspaceDoNothingInAGame) {
+  newGameAt(200, 250);
+  for (int32_t key : {0x70, 0x08}) {
+    SCOPED_TRACE(key);
+    send(MessageKey, key);
+    EXPECT_EQ(pointer(), (Point{200, 250}));
+    EXPECT_EQ(gameState(), StateReady);
+  }
+  EXPECT_EQ(window.helps, 0);
 }
 
 TEST_F(InputTest, KeysWhileMinimisedAreIgnored) {
@@ -118,10 +166,33 @@
   EXPECT_TRUE(window.warps.empty());
 }
 
+TEST_F(InputTest, AGameTakesNoKeysUntilTheWindowIsRestored) {
+  newGameAt(200, 250);
+  window.warps.clear();
+  window.minimised = true;
+  for (int32_t key : {0x25, 0x28, 0x0D, 0x20}) {
+    SCOPED_TRACE(key);
+    send(MessageKey, key);
+    EXPECT_EQ(pointer(), (Point{200, 250}));
+    EXPECT_EQ(gameState(), StateReady);
+  }
+  EXPECT_TRUE(window.warps.empty());
+  window.minimised = false;
+  send(MessageKey, 0x25);
+  EXPECT_EQ(pointer(), (Point{199, 250}));
+  send(MessageKey, 0x0D);
+  EXPECT_EQ(gameState(), StatePlaying);
+}
+
 TEST_F(InputTest, EnterAndSpaceLaunchAtThePointerInTheBatZone) {
   for (int32_t key : {0x0D, 0x20}) {
-    send(MessageCommand, CommandNew);
-    send(MessageMove, 500, 100);
+    newGameAt(200, 100);
+    send(MessageKey, key);
+    EXPECT_EQ(gameState(), StateReady);
+    for (int32_t step = 0; step < 150; ++step) send(MessageKey, 0x28);
+    send(MessageKey, key);
+    EXPECT_EQ(gameState(), StatePlaying) << "launches where the keys took the pointer";
+    newGameAt(500, 100);
     send(MessageKey, key);
     EXPECT_EQ(gameState(), StateReady);
     send(MessageMove, 200, 250);
@@ -138,14 +209,27 @@
   } cases[] = {{true, 200, 250, true}, {true, 200, 100, false}, {false, 200, 250, false}, {true, -5, 250, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press << " " << c.x << "," << c.y);
-    send(MessageCommand, CommandNew);
+    newGameAt(200, 250);  // a press here counts only where it is released
     if (c.press) send(MessageDown);
+    EXPECT_EQ(shell.buttonDown, c.press);
+    EXPECT_EQ(gameState(), StateReady) << "nothing launches before the release";
     send(MessageUp, c.x, c.y);
     EXPECT_EQ(gameState(), c.launches ? StatePlaying : StateReady);
     EXPECT_FALSE(shell.buttonDown);
   }
   EXPECT_EQ(window.captures, 3);
   EXPECT_EQ(window.releases, 4);
+}
+
+TEST_F(InputTest, AReleaseUsesUpItsPress) {
+  newGameAt(200, 250);
+  send(MessageDown);
+  send(MessageUp, 200, 100);
+  send(MessageUp, 200, 250);  // no press of its own
+  EXPECT_EQ(gameState(), StateReady);
+  send(MessageDown);
+  send(MessageUp, 200, 250);
+  EXPECT_EQ(gameState(), StatePlaying);
 }
 
 TEST_F(InputTest, PointerMovesChooseTheCursorAndCarry16BitCoordinates) {
